The dialog set settles forks, ends legs and answers incoming INVITEs with rules that are written out inside the functions that apply them, some of them more than once. The copy of the legs before ending them, the check that a session can still take SDP and the search for the called side's session each appear twice. The fork-select rule is an inverted comparison in the middle of the code that ends legs. State each of these rules once and have the functions use it. Calls must behave as they do today: same legs ended, same responses, same order, same log texts.

The set has a small number of rules, and they are hard to read because each one is mixed into the code that carries it out. endDialogSet copies the legs out of mDialogs before it touches any of them, and onForkedLegConnected does the same with its own loop and a comment that refers back to endDialogSet. Anyone who changes one of these walks has to know about the other. The need here is clarity, since I see no wrong result in these lines.

The copy itself is necessary. A leg that is deleted erases its entry through removeDialog, so a loop directly over mDialogs could lose its iterator in the middle of the walk. I therefore keep the copy and give it one home, copyLegs, with that reason written beside it. copyLegsExcept is the variant that leaves out one dialog, which is what the answer of a fork needs.

Both helpers return pairs of dialog id and leg. The stale walk logs the id of each leg it ends, so bare leg pointers would not be enough there. endDialogSet has no use for the id, but one element type for both walks is simpler than two. The one awkward case is a first leg that has no dialog while mNumDialogs is 0: it goes in with an empty DialogId. That is safe because the loop reads only the leg from each pair, and mConnectedDialogId already starts out as a default-constructed id.

The fork-select rule is currently expressed as the condition for returning early: the mode is neither 0 nor kForkSelectAutomatic. The reader has to negate it to learn when forks are ended. I turn it into the positive question answerEndsOtherForks, which is true for 0 and for kForkSelectAutomatic, whose value is 2. The caller returns when the answer is no, so the two forms are exact complements.

Take three dialogs a, b and c, with b answering. In mode 2 the present condition is false, so the code collects a and c and destroys both. The new predicate returns true, copyLegsExcept yields a and c in the map's order, and both are destroyed. In mode 1 the present condition is true and the function returns with a and c still up. The new predicate returns false for 1, and the function returns at the same point.

createAppDialog has a similar problem on a smaller scale. It stores a leg in mDialogs in two places, once in the early return for the first outgoing dialog and once at the end. I want one path: start from mUacOriginalParticipant, replace it with a new leg when there is no such leg or when this is not the first dialog, then store and return whatever was chosen. The rule that every dialog gets its map entry is then visible in a single statement.

The details of the count matter there. mNumDialogs has to be incremented before the log line, because the log prints it as the leg number. For an outgoing call whose second fork sends a 180, the count goes from 1 to 2, a new leg is made and marked as forked, and the log says leg number 2, before and after this work. For the first dialog of an incoming call mUacOriginalParticipant is null, so a new leg is made, and with mCallHandle at 0 it is not marked.

I do not store the leg through a reference into the map taken before the leg exists. createRemoteParticipantInstance is a virtual factory, and an entry with a null leg would be in the map while it runs. Creating first and storing afterwards keeps the present order and needs no argument about what the factory may do.

On the SDP side, provideSdpToSession does three jobs: it hands over the SDP, tells the leg, and sends 180 or 200 for an incoming call. The third job has its own rule, that a leg still in Connecting moves to Accepted after the 200 and a leg in any later state stays where it is. I move that job into sendResponses, so the function reads as its three steps. The 180 still comes before the 200 when both are asked for, and the SDP is in the session before either.

For example, an answer with postAccept true and postAlert false on a server session whose leg is in Connecting calls provideAnswer, then onSdpUpdated(false), then accept(200), then stateTransition(Accepted). The new code makes the same calls in the same order. For a session of an outgoing call the cast to ServerInviteSession gives null, so after onSdpUpdated nothing is sent, which is also what happens now.

accept needs the same cast, preceded by its own validity check. serverSessionOf contains both, so accept shrinks to the lookup and the 200. It still does not change the leg's state, and I deliberately do not route it through sendResponses with a null leg: that would hide the difference between the two paths behind an argument. The condition that a session is valid and not terminated, which provideOfferToSession and provideAnswerToSession both spell out, becomes canTakeSdp.

The validity check inside serverSessionOf has one side effect that I accept. In provideSdpToSession the session is looked up after onSdpUpdated, and today that lookup calls get on the handle without checking it again. If the handle were to become invalid in between, the new code would send nothing. Whether that can happen at all still has to be checked in the dialog layer. For a handle that stays valid throughout, the behaviour is the same.

I considered private member functions for these rules, since some of them concern the set's own data. They would have to be declared in the class, and none of them needs that: each can be given the map, the mode or the session as a parameter. Free functions in the unnamed namespace, next to dialogIdOf, keep the class interface as it is. The call legs and the conversation manager go on using the same operations with the same arguments. The guarded map is passed only from functions that have already run the owner-thread check.

Tests should pin down the behaviour rather than the helpers. Useful cases are an answer with three forks in modes 0, 1 and 2, and endDialogSet on a call that has no dialog yet, where the first leg must hear onDialogSetEnded and be destroyed only if the handle passed is not its own. One more is a forked leg whose log carries the right leg number. For the SDP side I would check the order of answer, 180 and 200 on a server session, and that a leg already past Connecting keeps its state after the 200.

@@ -9,6 +9,8 @@
  */
 #include "recon/RemoteParticipantDialogSet.hxx"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dum/AppDialog.hxx"
@@ -37,6 +39,70 @@
                          peer.exists(resip::p_tag) ? peer.param(resip::p_tag) : resip::Data());
 }
 
+using DialogMap = std::map<resip::DialogId, RemoteParticipant*>;
+// A leg with the id of its dialog.
+using LegEntry = std::pair<resip::DialogId, RemoteParticipant*>;
+
+// The legs of a set, for a walk that ends legs. They are copied out, since a leg that is deleted
+// erases its map entry through removeDialog, which would invalidate an iterator over the map.
+std::vector<LegEntry> copyLegs(const DialogMap& dialogs) {
+  return std::vector<LegEntry>(dialogs.begin(), dialogs.end());
+}
+
+// The same copy without the leg of dialog kept.
+std::vector<LegEntry> copyLegsExcept(const DialogMap& dialogs, const resip::DialogId& kept) {
+  std::vector<LegEntry> legs;
+  for (const auto& entry : dialogs) {
+    if (entry.first != kept) {
+      legs.push_back(entry);
+    }
+  }
+  return legs;
+}
+
+// Whether the answer of one fork ends the others: in mode 0 and the automatic mode it does, in
+// other modes they stay up. With legs A, B and C and B answering, A and C are destroyed in the
+// first case and kept in the second.
+bool answerEndsOtherForks(uint32_t forkSelectMode) {
+  return forkSelectMode == 0 || forkSelectMode == ConversationManager::kForkSelectAutomatic;
+}
+
+// Whether the session is still there to be given an offer or an answer.
+bool canTakeSdp(resip::InviteSessionHandle session) {
+  return session.isValid() && !session->isTerminated();
+}
+
+// The call leg of a valid session; null when its dialog belongs to something else.
+RemoteParticipant* legOf(resip::InviteSessionHandle session) {
+  return dynamic_cast<RemoteParticipant*>(session->getAppDialog().get());
+}
+
+// The session as the called side's, the only side that can send 180 or 200. Null for a session of
+// an outgoing call and for a handle that is not valid.
+resip::ServerInviteSession* serverSessionOf(resip::InviteSessionHandle session) {
+  if (!session.isValid()) {
+    return nullptr;
+  }
+  return dynamic_cast<resip::ServerInviteSession*>(session.get());
+}
+
+// Sends what the caller asked for once the SDP is in the session: the 180 first, then the 200.
+// leg may be null.
+void sendResponses(resip::ServerInviteSession& server, RemoteParticipant* leg, bool accept,
+                   bool alert) {
+  if (alert) {
+    server.provisional(180, true);
+  }
+  if (!accept) {
+    return;
+  }
+  server.accept(200);
+  // Only a leg still in Connecting moves to Accepted; one in a later state is not set back.
+  if (leg != nullptr && leg->state() == RemoteParticipant::Connecting) {
+    leg->stateTransition(RemoteParticipant::Accepted);
+  }
+}
+
 }  // namespace
 
 RemoteParticipantDialogSet::RemoteParticipantDialogSet(ConversationManager& conversationManager,
@@ -68,25 +134,23 @@
 
 resip::AppDialog* RemoteParticipantDialogSet::createAppDialog(const resip::SipMessage& msg) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  // The count before this dialog: 0 for the first, 1 for the second. mNumDialogs itself then
-  // serves as the leg number in the log below.
-  const uint32_t before = mNumDialogs++;
+  // From here on mNumDialogs counts this dialog too and serves as the leg number in the log below.
+  const bool isFirstDialog = mNumDialogs++ == 0;
   const resip::DialogId dialogId = dialogIdOf(getDialogSetId(), msg);
-  // The first dialog of an outgoing call belongs to the leg the host already knows, so no new leg
-  // is made. An incoming call has no such leg and continues below even for its first dialog.
-  if (mUacOriginalParticipant != nullptr && before == 0) {
-    mDialogs[dialogId] = mUacOriginalParticipant;
-    return mUacOriginalParticipant;
-  }
-  const ParticipantHandle handle = mConversationManager.getNewParticipantHandle();
-  RemoteParticipant* leg = mConversationManager.createRemoteParticipantInstance(
-      handle, mDum, *this, /*isInitialOutgoingLeg=*/false);
-  // Only outgoing calls have a call handle, so a leg made for an incoming INVITE is not marked as
-  // forked.
-  if (mCallHandle != 0) {
-    InfoLog(<< "Forking occurred for original UAC participant handle=" << mCallHandle
-            << " this is leg number " << mNumDialogs << " new handle=" << handle);
-    leg->setForkedLeg();
+  // The first dialog of an outgoing call belongs to the leg the host already knows. Any further
+  // dialog needs a new leg, and so does the first one of an incoming call, which has no such leg.
+  RemoteParticipant* leg = mUacOriginalParticipant;
+  if (leg == nullptr || !isFirstDialog) {
+    const ParticipantHandle handle = mConversationManager.getNewParticipantHandle();
+    leg = mConversationManager.createRemoteParticipantInstance(handle, mDum, *this,
+                                                               /*isInitialOutgoingLeg=*/false);
+    // Only outgoing calls have a call handle, so a leg made for an incoming INVITE is not marked
+    // as forked.
+    if (mCallHandle != 0) {
+      InfoLog(<< "Forking occurred for original UAC participant handle=" << mCallHandle
+              << " this is leg number " << mNumDialogs << " new handle=" << handle);
+      leg->setForkedLeg();
+    }
   }
   mDialogs[dialogId] = leg;
   return leg;
@@ -115,17 +179,12 @@
 void RemoteParticipantDialogSet::endDialogSet(ParticipantHandle handle) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
   resip::AppDialogSet::end();
-  // The legs are copied out first, since a leg that is deleted erases its map entry through
-  // removeDialog, which would invalidate an iterator over mDialogs.
-  std::vector<RemoteParticipant*> legs;
-  for (const auto& [dialogId, leg] : mDialogs) {
-    legs.push_back(leg);
-  }
-  // The first leg hears it too before any fork made it a dialog.
+  std::vector<LegEntry> legs = copyLegs(mDialogs);
+  // The first leg hears it too before any fork made it a dialog; its dialog id is empty then.
   if (mUacOriginalParticipant != nullptr && mNumDialogs == 0) {
-    legs.push_back(mUacOriginalParticipant);
-  }
-  for (RemoteParticipant* leg : legs) {
+    legs.emplace_back(resip::DialogId(), mUacOriginalParticipant);
+  }
+  for (const auto& [dialogId, leg] : legs) {
     leg->onDialogSetEnded();
     // The leg the caller named is told of the end but not destroyed here; its related forks are.
     if (leg->getParticipantHandle() != handle) {
@@ -148,20 +207,10 @@
   if (winner != mDialogs.end() && winner->second != mUacOriginalParticipant && mCallHandle != 0) {
     handOverCall(*winner->second);
   }
-  // Mode 0 and the automatic mode go on to end the other forks; in other modes they stay up. With
-  // legs A, B and C and B answering, A and C are destroyed in the first case and kept in the
-  // second.
-  if (mForkSelectMode != 0 && mForkSelectMode != ConversationManager::kForkSelectAutomatic) {
+  if (!answerEndsOtherForks(mForkSelectMode)) {
     return;
   }
-  // Collected first for the same reason as in endDialogSet: destroying a leg can change mDialogs.
-  std::vector<std::pair<resip::DialogId, RemoteParticipant*>> stale;
-  for (const auto& entry : mDialogs) {
-    if (entry.first != dialogId) {
-      stale.push_back(entry);
-    }
-  }
-  for (const auto& [staleId, leg] : stale) {
+  for (const auto& [staleId, leg] : copyLegsExcept(mDialogs, dialogId)) {
     InfoLog(<< "Connected to forked leg " << dialogId << " - stale dialog " << staleId
             << " and related conversation(s) will be ended.");
     leg->destroyParticipant();
@@ -276,25 +325,13 @@
   } else {
     session->provideAnswer(sdp);
   }
-  auto* leg = dynamic_cast<RemoteParticipant*>(session->getAppDialog().get());
+  RemoteParticipant* leg = legOf(session);
   if (leg != nullptr) {
     leg->onSdpUpdated(isOffer);
   }
-  auto* server = dynamic_cast<resip::ServerInviteSession*>(session.get());
-  // Only the called side can send 180 or 200, so for a session of an outgoing call the work ends
-  // here.
-  if (server == nullptr) {
-    return;
-  }
-  if (postAlert) {
-    server->provisional(180, true);
-  }
-  if (postAccept) {
-    server->accept(200);
-    // Only a leg still in Connecting moves to Accepted; one in a later state is not set back.
-    if (leg != nullptr && leg->state() == RemoteParticipant::Connecting) {
-      leg->stateTransition(RemoteParticipant::Accepted);
-    }
+  // For a session of an outgoing call there is nothing to send.
+  if (resip::ServerInviteSession* server = serverSessionOf(session)) {
+    sendResponses(*server, leg, postAccept, postAlert);
   }
 }
 
@@ -302,7 +339,7 @@
                                                        resip::InviteSessionHandle session,
                                                        bool postOfferAccept) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  if (session.isValid() && !session->isTerminated()) {
+  if (canTakeSdp(session)) {
     provideSdpToSession(true, offer, session, postOfferAccept, false);
   }
 }
@@ -312,17 +349,14 @@
                                                         bool postAnswerAccept,
                                                         bool postAnswerAlert) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  if (session.isValid() && !session->isTerminated()) {
+  if (canTakeSdp(session)) {
     provideSdpToSession(false, answer, session, postAnswerAccept, postAnswerAlert);
   }
 }
 
 void RemoteParticipantDialogSet::accept(resip::InviteSessionHandle session) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  if (!session.isValid()) {
-    return;
-  }
-  if (auto* server = dynamic_cast<resip::ServerInviteSession*>(session.get())) {
+  if (resip::ServerInviteSession* server = serverSessionOf(session)) {
     server->accept(200);
   }
 }
